The service factory tests feed several unusable inputs at once, so a factory that reads the wrong option still ends with the expected message and the mistake goes unnoticed. Each rejection should be traced to the one input that the factory is meant to read, and the same factory should be shown to accept usable inputs. The check with an address where nothing listens should also cover the user and resource managers, including that tags still resolve from their file, and it should confirm that the provisioning client reports the service as unavailable.

The first test sets peopleAddress and address to empty strings, points tagsConfigFile at a path that does not exist, and then runs four factories against that one state. For each factory it checks that the status is 1 and that the output starts with the expected text. This proves that each factory rejects the combination, but it does not prove which of the three values caused the rejection.

That matters because the factories differ mainly in the option they read. Suppose getFerroxClient took peopleAddress instead of address. Under the present lines both are empty, so it would still print "error connecting to remote: no server address given\n" and end with status 1, and the test would pass. In use, a guest command would then dial the wrong service.

The remedy is to spoil one input per case and leave the others usable. With the same mistaken getFerroxClient, the case would empty only address, while peopleAddress would still hold a well-formed address. The factory would return, run would report -1, and the comparison with 1 would fail. A correct getFerroxClient sees the empty address and gives 1 with the same message as today.

For this, the fixture needs a starting state that all four factories accept. The second test already has the right ingredient: it starts a FerroxapiService, takes its address and stops it, which gives a well-formed address with no listener. I move that into SetUp and assign the address to resourcesAddress as well, so the resource manager no longer depends on whatever that option held before. The options are copied before any of this happens, so TearDown still puts back the earlier values.

The resource manager also needs a readable tags file. The default is a relative path, which depends on the working directory, so I write a small file into the directory from ::testing::TempDir(). Its name contains the name of the running test, so two tests of this fixture running in separate processes do not overwrite each other's file. TearDown removes it. If SetUp stops early because the service does not start, the file does not exist yet, and std::filesystem::remove simply returns false for a missing path.

In the table, each case names its option through a pointer to a member of OptionValues, together with the unusable value. A lambda per case that changes the options would also work, but it would allow a case to touch two options again, which is exactly the weakness I want to remove. The member pointer limits a case to one field and keeps the option beside the message it should produce. The loop restores the usable values before every case, so no spoiled value carries over to the next.

Before spoiling anything, the loop runs the factory once with the usable values and expects an empty output and -1. Without this control, a factory that always failed with its usual message would satisfy the rejection check. With it, the only difference between the two runs is the one value named in the case. The cost is a second construction per case, which is small, since building a client does not wait for a connection.

The second test claims that a wrong address fails at the first call and not in the factory, but it exercises only the group manager and the provisioning client. I add the user manager, whose lookup must fail after its factory has returned. For that lookup I check only that it fails: the user manager probably passes the service error on unchanged, as the group manager does, but its declared contract does not say so.

The provisioning client's check is also weaker than the group manager's. It only expects GetRequestMessage to fail, so any error would do, including one unrelated to the connection. The client returns a failed call's status as its error, so I expect the text to start with "rpc error: code = Unavailable", as the test already does for the group list. An ASSERT_FALSE comes first, so the error is never read from a successful answer.

The resource manager needs a different check, because resolving tags uses only the file and makes no call. With one entry whose key is oncall and whose members are operators and network, resolving oncall must give groups/operators and groups/network in that order, although nothing listens at resourcesAddress. This shows that the factory passes the tags file through and does not need the service to be reachable. I do not add a case for an empty resourcesAddress, because whether it is refused in the same way still has to be checked in the Resources client.

The existing expectations all stay: the four messages, the status of 1, the prefix comparison that leaves the end of the resource manager's error open, and the final check for status -1 and empty output. That last check now also covers the two managers that join the second test. I also include the standard headers for the facilities that the tests use directly, and I adjust the opening comment and the one in TearDown, since SetUp now changes options too.

@@ -2,9 +2,17 @@
  * Separates two kinds of bad input to the service factories: values that are unusable in
  * themselves end the process at once, while an address where nothing listens passes the factory
  * and fails at the first call. A helper captures standard output and turns a ProcessExit into a
- * status, so both outcomes can be compared as plain values.
+ * status, so both outcomes can be compared as plain values. Every test starts from inputs that all
+ * the factories accept, so a test that spoils a single one knows what the factory objected to.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/factories.hpp"
 #include "commands/options.hpp"
@@ -25,10 +33,19 @@
     saved = options();
     ferroxtest::trustSandboxPki();
     ferroxtest::signInWith("any-token");
+    // Starting a service and stopping it again yields a well-formed address with no listener; the
+    // address is taken while the service is still up.
+    ferroxsandbox::FerroxapiService gone;
+    ASSERT_TRUE(gone.start({}));
+    options().peopleAddress = options().resourcesAddress = options().address = gone.address();
+    gone.stop();
+    std::ofstream(tagsFile) << "- TagKey: oncall\n  Members: [operators, network]\n";
+    options().tagsConfigFile = tagsFile;
   }
   void TearDown() override {
-    // Puts back the options copied in SetUp, since the tests overwrite addresses and the tags file
-    // name.
+    std::filesystem::remove(tagsFile);
+    // Puts back the options copied in SetUp, since SetUp and the tests overwrite addresses and the
+    // tags file name.
     options() = saved;
     setSettings(Settings::builtIn());
   }
@@ -49,22 +66,34 @@
   }
 
   OptionValues saved;
+  // Named after the running test, so that tests running side by side do not share it.
+  const std::string tagsFile = ::testing::TempDir() + "factories_services_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               ".yaml";
 };
 
 TEST_F(ServiceFactories, UnusableInputsEndTheProcessWithTheFactoryMessage) {
-  options().peopleAddress = "";
-  options().address = "";
-  options().tagsConfigFile = "/nonexistent/tags.yaml";
   struct Case {
+    std::string OptionValues::*input;
+    std::string unusable;
     std::function<void()> factory;
     std::string message;
   } cases[] = {
-      {[] { getGroupManager(); }, "Failed to create group manager: no server address given\n"},
-      {[] { getUserManager(); }, "Failed to create user manager: no server address given\n"},
-      {[] { getFerroxClient(); }, "error connecting to remote: no server address given\n"},
-      {[] { getResourceManager(); }, "Failed to create resource manager: "},
+      {&OptionValues::peopleAddress, "", [] { getGroupManager(); },
+       "Failed to create group manager: no server address given\n"},
+      {&OptionValues::peopleAddress, "", [] { getUserManager(); },
+       "Failed to create user manager: no server address given\n"},
+      {&OptionValues::address, "", [] { getFerroxClient(); },
+       "error connecting to remote: no server address given\n"},
+      {&OptionValues::tagsConfigFile, "/nonexistent/tags.yaml", [] { getResourceManager(); },
+       "Failed to create resource manager: "},
   };
+  const OptionValues usable = options();
   for (const auto& c : cases) {
+    options() = usable;
+    // The same factory returns quietly first, so the one value spoiled next is what ends it.
+    EXPECT_EQ(run(c.factory), std::pair(std::string(), -1)) << c.message;
+    options().*c.input = c.unusable;
     auto [out, status] = run(c.factory);
     EXPECT_EQ(status, 1) << c.message;
     // Only the beginning is compared, which lets the resource manager case leave its error text
@@ -74,13 +103,6 @@
 }
 
 TEST_F(ServiceFactories, AWrongAddressFailsAtTheFirstCallNotInTheFactory) {
-  ferroxsandbox::FerroxapiService gone;
-  ASSERT_TRUE(gone.start({}));
-  // Starting a service and stopping it again yields a well-formed address with no listener; the
-  // address is taken while the service is still up.
-  options().peopleAddress = options().address = gone.address();
-  gone.stop();
-
   auto [out, status] = run([] {
     auto groups = getGroupManager();
     auto first = groups->List();
@@ -90,7 +112,14 @@
     EXPECT_TRUE(first.error().message.starts_with("rpc error: code = Unavailable"));
     auto client = getFerroxClient();
     grpc::ClientContext ctx;
-    EXPECT_FALSE(client->GetRequestMessage(ctx, {}));
+    auto answer = client->GetRequestMessage(ctx, {});
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().message.starts_with("rpc error: code = Unavailable"));
+    EXPECT_FALSE(getUserManager()->GetUserByUsername("any-user"));
+    // Tags come from the file alone, so they resolve although the service is down.
+    auto names = getResourceManager()->ResolveTagsToGroupNames("oncall");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"groups/operators", "groups/network"}));
   });
   EXPECT_EQ(status, -1);
   EXPECT_EQ(out, "");
